The tests of the end signals repeat the same bookkeeping wherever they check what the event loop is given: a vector outside a block, a lambda that fills it, a condition on it being filled, and a further run of the event loop before the comparison. The signals a test raises are hard to find among these lines, and the reason for the further run is written nowhere. State the bookkeeping once, with its reason, and let these tests read as signals raised and signals expected. Each test keeps checking what it checks today, with the same waits.

Four tests in this file ask the same question: after these signals, what is the event loop given? Each answers it by hand. It declares `std::vector<int> received`, opens a block, constructs `EndSignals` with a lambda that pushes into the vector, raises its signals, waits with `loopUntil` until the vector is not empty, calls `QCoreApplication::processEvents()` and compares. Only the raised signals and the expected vector differ from test to test.

Two things suffer from this. The first is reading: in `SignalsThatComeTogetherAreOneRequest` the four `raise` calls are the whole point, and they sit between the mechanics of collecting and waiting. The second is that the bare `processEvents()` after the wait looks superfluous, although it matters. The wait ends as soon as one signal has arrived, so a callback that wrongly came a second time could still be queued. The further run gives it the chance to show up before the comparison. Nothing at these places says so, and someone tidying up could drop the call and weaken the tests without any of them failing.

I want one small class in the anonymous namespace that owns both the vector and the `EndSignals`. I call it `SignalRecorder`. It has `waitForOne()`, which runs the loop until something has arrived and passes on the result of `loopUntil`; `received()`, which runs the event loop once more and returns a copy of the vector; and `first()`, which forwards to `EndSignals::first()`. The reason for the further run becomes the comment on `received()`.

I considered folding the wait into `received()`, so that a test would need a single call. That changes how a failure behaves. Today a signal that never arrives fails an `ASSERT_TRUE` and leaves the test, while a wrong list fails an `EXPECT_EQ` and lets the loop go on to the next signal or order. With one call I would have to pick one of the two for both failures: either the test waits out the time limit again for every remaining case, or the first wrong list hides the results of the others. With two calls both behaviours stay as they are.

Another way would be to move the vector into the fixture and clear it between cases. The loops construct a new `EndSignals` for every case, though, and a shared vector would need a reset that is easy to forget. An object that lives exactly as long as one `EndSignals` starts empty by construction.

The order of the members matters. The lambda writes into the vector, so the vector must exist before the `EndSignals` and outlive it. Members are constructed in declaration order and destroyed in reverse, so I declare `received_` first and `watch_` after it, and say so in a comment, because swapping them would compile without complaint. The lambda captures `this`, so a copied or moved recorder would be wrong as well. `EndSignals` deletes its copy operations, which makes the recorder impossible to copy or move without further code.

Take `EachSignalReachesTheLoopOnce` with SIGINT, which is 2 on Linux. At present the lambda pushes 2, the wait sees a vector that is not empty, the further run adds nothing, and the comparison is `{2}` against `{2}`; then `watch.first()` is compared with 2. With the recorder, `waitForOne()` returns true at the same moment, `received()` makes the same further run and returns `{2}`, and `first()` returns 2. If the callback were wrongly called twice, both forms would compare `{2, 2}` with `{2}` and fail.

The order `{SIGTERM, SIGINT, SIGHUP}` with `readBetween` set needs more care. After SIGTERM the wait runs the loop until 15 is in the vector. After SIGINT and SIGHUP the condition already holds, so the wait returns at once without running the loop, and the later signals are read by the single run before the comparison. `waitForOne()` has the same condition and therefore the same effect, and the result is `{15}` either way. Calling `received()` between the signals instead would run the loop at additional points, so the inner wait has to be `waitForOne()`.

The blocks need a decision in each test. Where a loop calls `defaults()` after the block, or checks `isIgnored(signal)` after it, the `EndSignals` must be gone by then, so the block stays and the recorder lives inside it. In `SignalsThatComeTogetherAreOneRequest` nothing follows the block. The recorder can be an ordinary local of the test body there, since it is destroyed at the end of the body and so still before the fixture's `TearDown`.

One of the death tests has a smaller variant of the same pattern: a `bool` set by the callback and a wait on it, inside a block that ends before further signals are raised. It only needs to know that the loop has read the first signal, which is what `waitForOne()` says, so it uses the recorder too and ignores the result as it does now. Its block is essential, because the case is about signals that come once the reader is gone. The other two death cases do not collect anything: one never runs the loop and the other raises the signal inside the callback. They keep constructing `EndSignals` directly.

No new test is needed, because the existing comparisons exercise the recorder themselves. If it lost a signal, `waitForOne()` would return false and the `ASSERT_TRUE` would fail; if it recorded one too many, the `EXPECT_EQ` on the list would fail. What I have to confirm in review is that every expected list is still the same: `{signal}`, `{order.front()}`, `{SIGINT}` and `{other}`.

The recorder stays local to this file. It uses only `EndSignals` as its header declares it, the existing `loopUntil` and `QCoreApplication`, so it needs no further include. The program itself is untouched, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -63,6 +63,30 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+// Takes the end signals while it lives, as the program does, and keeps those the event loop is
+// given, in their order.
+class SignalRecorder {
+public:
+    // Runs the event loop until a signal has come; false when none does in loopUntil's time.
+    bool waitForOne()
+    {
+        return loopUntil([this] { return !received_.empty(); });
+    }
+    // All that came, after one more run of the event loop: a request wrongly made twice may
+    // still be queued when the wait for the first one ends.
+    std::vector<int> received()
+    {
+        QCoreApplication::processEvents();
+        return received_;
+    }
+    int first() const { return watch_.first(); }
+
+private:
+    std::vector<int> received_;
+    // Declared after the vector it fills, and so destroyed before it.
+    EndSignals watch_{[this](int signal) { received_.push_back(signal); }};
+};
+
 class EndSignalsTest : public uitest::QtTest {
 protected:
     static void SetUpTestSuite()
@@ -91,16 +115,14 @@
 {
     for (const int signal : EndSignals::taken) {
         SCOPED_TRACE(strsignal(signal));
-        std::vector<int> received;
         {
-            EndSignals watch([&](int s) { received.push_back(s); });
+            SignalRecorder recorder;
             // Taken from the start: the kernel's default would end this process now.
             EXPECT_FALSE(hasDefaultAction(signal));
             ASSERT_EQ(::raise(signal), 0);
-            ASSERT_TRUE(loopUntil([&] { return !received.empty(); }));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(received, std::vector<int>{signal});
-            EXPECT_EQ(watch.first(), signal);
+            ASSERT_TRUE(recorder.waitForOne());
+            EXPECT_EQ(recorder.received(), std::vector<int>{signal});
+            EXPECT_EQ(recorder.first(), signal);
         }
         defaults();
     }
@@ -118,18 +140,16 @@
     for (const bool readBetween : {false, true}) {
         for (const std::vector<int>& order : orders) {
             SCOPED_TRACE(::testing::PrintToString(order) + (readBetween ? ", read between" : ""));
-            std::vector<int> received;
-            {
-                EndSignals watch([&](int s) { received.push_back(s); });
+            {
+                SignalRecorder recorder;
                 for (const int signal : order) {
                     ASSERT_EQ(::raise(signal), 0);
                     if (readBetween) {
-                        ASSERT_TRUE(loopUntil([&] { return !received.empty(); }));
+                        ASSERT_TRUE(recorder.waitForOne());
                     }
                 }
-                ASSERT_TRUE(loopUntil([&] { return !received.empty(); }));
-                QCoreApplication::processEvents();
-                EXPECT_EQ(received, std::vector<int>{order.front()});
+                ASSERT_TRUE(recorder.waitForOne());
+                EXPECT_EQ(recorder.received(), std::vector<int>{order.front()});
             }
             defaults();
         }
@@ -141,17 +161,13 @@
 TEST_F(EndSignalsTest, SignalsThatComeTogetherAreOneRequest)
 {
     application::test_seams::set_together(1h);
-    std::vector<int> received;
-    {
-        EndSignals watch([&](int s) { received.push_back(s); });
-        ASSERT_EQ(::raise(SIGINT), 0);
-        ASSERT_EQ(::raise(SIGINT), 0);
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        ASSERT_TRUE(loopUntil([&] { return !received.empty(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(received, std::vector<int>{SIGINT});
-    }
+    SignalRecorder recorder;
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(recorder.waitForOne());
+    EXPECT_EQ(recorder.received(), std::vector<int>{SIGINT});
 }
 
 // nohup's SIGHUP, a background job's SIGINT, any of them ignored as the program starts: it stays
@@ -162,15 +178,13 @@
         SCOPED_TRACE(strsignal(signal));
         const int other = signal == SIGTERM ? SIGINT : SIGTERM;
         ::signal(signal, SIG_IGN);
-        std::vector<int> received;
         {
-            EndSignals watch([&](int s) { received.push_back(s); });
+            SignalRecorder recorder;
             EXPECT_TRUE(isIgnored(signal));
             ASSERT_EQ(::raise(signal), 0);
             ASSERT_EQ(::raise(other), 0);
-            ASSERT_TRUE(loopUntil([&] { return !received.empty(); }));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(received, std::vector<int>{other});
+            ASSERT_TRUE(recorder.waitForOne());
+            EXPECT_EQ(recorder.received(), std::vector<int>{other});
         }
         EXPECT_TRUE(isIgnored(signal));
         defaults();
@@ -221,10 +235,9 @@
         EXPECT_EXIT(
             {
                 {
-                    bool received = false;
-                    EndSignals watch([&](int) { received = true; });
+                    SignalRecorder recorder;
                     ::raise(signal);
-                    loopUntil([&] { return received; });
+                    recorder.waitForOne();
                 }
                 ::raise(signal == SIGINT ? SIGTERM : SIGINT);
                 ::raise(SIGHUP);
